Several keys found on Japanese, Korean and Brazilian keyboards do nothing on the remote desktop. Their scan codes, 92, 112 to 115, 121, 123, 125 and 126, together with 89 for the keypad equals key, are traced as unmapped and dropped. People with these keyboards cannot switch the input language from the key meant for it, or type the characters on the extra keys. Each of these codes should produce the matching desktop key. Some keyboards report Hangul and Hanja only as a release, and that must still act as one full keystroke. Keys that work today must behave as before.

HardwareInputSend asks KeyCodeGet for a key code and gives up with a trace line when it gets kNoKey. For a scan code without the extended flag or an E0 prefix, KeyCodeGet has one source, the positional table kScanCodeKeys, and it returns kNoKey for anything at or beyond std::size of that table. The additional keys of Japanese, Korean and Brazilian keyboards have plain set-1 scan codes that lie past the end of the table, so the bound rejects them before any mapping is considered.

The desktop has key codes for these keys. Yen is 93, the underscore key next to the right Shift is 94, the keypad comma is 95, Eisu is 102 and Kana is 104. The keypad equals key is 81, and its scan code 89 fails the same bound, so it belongs to the same gap. What is missing is only the association from scan code to key code, plus one special rule for the two Korean keys.

The simplest idea is to extend kScanCodeKeys up to scan code 126. I decide against it because the new codes are sparse: 89, 92, 112 to 115, 121, 123, 125 and 126. A positional table would need long runs of kNoKey between them, and one miscounted filler would silently shift every later key. The extended keys already use a better form for sparse data, namely pairs of scan code and key code with a comment on each line. I want the new keys in that form too.

That suggests one entry type for both lists. ExtendedKey holds exactly the two numbers I need, but its name would be wrong for keys without the extended flag. I rename it to ScanKey, keep kExtendedKeys as it is apart from the element type, and put kInternationalKeys next to it. The search loop that sits inside KeyCodeGet becomes ScanKeyFind, which takes a std::span, so both lists share one lookup.

The Korean keys need more than a mapping. Hangul and Hanja on older keyboards send a single byte per stroke, 0xF2 or 0xF1. Read as set-1 data, that byte is the release form of 0x72 or 0x71, because the top bit marks a release. The viewer therefore probably delivers scan code 114 or 113 with kFlagKeyUp and no earlier press. If I only map the code, the desktop receives a release of a key that was never down, which an application has no reason to treat as a keystroke.

So ScanKey gets a third member, report, which defaults to KeyReport::PressAndRelease and is KeyReport::MayBeReleaseOnly for those two entries. When such a key is released and m_KeysHeld does not have its key code, HardwareInputSend posts a press first and then the release. Keyboards that report both halves of the stroke are covered as well: the press has marked the key as held, so the release goes out alone. This relies on KeyPost_ recording presses in m_KeysHeld, which KeysRelease probably depends on too.

I keep this rule on the entry and not on the key code. Kana is also reached from scan codes 112 and 121, and Eisu from 123, and those keys send an ordinary press and release. A stray release of Henkan, for instance one pressed before the session took the keyboard, must not turn into a keystroke that switches the input language. For the same reason I do not apply the rule to every unheld release, since that would change what existing keys do.

The lookup can no longer return a bare int16_t, because the caller needs the report value as well. ScanKeyGet returns std::optional<ScanKey>, and an empty result takes over the role that kNoKey has as a return value. kNoKey remains the marker for holes inside kScanCodeKeys. The positional table is consulted first, and only an out-of-range index or a hole goes on to kInternationalKeys, so a code that has a key today gets the same one. A higher byte other than E0 is still refused before either table is read.

Take the Yen key, scan code 125 with flags 0. At present low is 125, the comparison with std::size(kScanCodeKeys) succeeds, kNoKey comes back, and the trace says "Unmapped ScanCode:0x7D Flags:0x0". With the new lookup the positional table is skipped for the same reason, kInternationalKeys yields key code 93, and KeyPost_(93, true) is called. With flags 0x02 the same search leads to KeyPost_(93, false), with no additional press because its entry has the default report value.

Take Hangul as a lone release, scan code 114 with flags 0x02. Today this also ends in the trace, with ScanCode:0x72 and Flags:0x2. Afterwards the entry gives key code 104 with MayBeReleaseOnly, m_KeysHeld has no 104, and the calls are KeyPost_(104, true) followed by KeyPost_(104, false). If scan code 114 arrives with flags 0 first, that call posts the press, and the later 0x02 posts just the release, so the stroke is never doubled.

Two edge cases deserve a thought. If KeysRelease runs while someone still has Hangul down on a keyboard that reports both halves, the later release looks like a lone one and causes one more stroke. That is rare, and the code cannot tell the two situations apart. Also, 112, 114 and 121 share key code 104, so holding two of them together counts as one held key. In practice Hangul is on a different keyboard from the other two, which are both Japanese keys, and m_KeysHeld works by key code anyway.

Because the positional table wins, an entry in kInternationalKeys whose scan code it already maps would be dead without any warning. A static_assert next to the list rules that out at compile time, which costs nothing at run time. The comment above kScanCodeKeys also has to change, since it would otherwise suggest that every scan code without the extended flag is found there. The file now uses std::optional, std::span and std::size directly, so I include their headers.

A test should send each new scan code down and up and expect one press and one release with the listed key code. For 113 and 114 it should also send a release alone and expect a press and a release in that order, and then a normal pair to show that nothing is doubled. A lone release of 121 should give a single release. The existing tests send scan code 100, which has no entry in the new list, so it still goes to the trace. It remains to be checked that each injector passes on key codes 81, 93, 94, 95, 102 and 104.

@@ -1,4 +1,8 @@
 #include "ALAppleInputKeyboard.h"
+
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "ALUtilDebugTrace.h"
 #include "PlatformInputEvent.h"
@@ -14,9 +18,12 @@
 constexpr int16_t kNoKey = -1;
 constexpr uint16_t kKeyCodeCapsLock = 57;
 constexpr uint16_t kKeyCodeZ = 6;
+constexpr uint16_t kKeyCodeEisu = 102;
+constexpr uint16_t kKeyCodeKana = 104;
 constexpr int32_t kScanCodeCapsLock = 58;
 
-// Set-1 scan codes without the extended flag, indexed by scan code.
+// Set-1 scan codes without the extended flag, indexed by scan code. The sparse
+// ones that only some keyboards have are in kInternationalKeys.
 // clang-format off
 constexpr int16_t kScanCodeKeys[] = {
     kNoKey,                                                 // 0
@@ -36,13 +43,42 @@
 };
 // clang-format on
 
-struct ExtendedKey {
+// What a keyboard sends for one stroke of a key.
+enum class KeyReport : uint8_t {
+  PressAndRelease,
+  MayBeReleaseOnly,  // some keyboards send the release without a press
+};
+
+struct ScanKey {
   uint8_t scanCode;
   uint16_t keyCode;
+  KeyReport report = KeyReport::PressAndRelease;
 };
 
+// Keys without the extended flag that kScanCodeKeys does not map: the keypad's
+// equals key and the additional keys of Japanese, Korean and Brazilian keyboards.
+constexpr ScanKey kInternationalKeys[] = {
+    {89, 81},                                           // keypad =
+    {92, 95},                                           // Japanese keypad comma
+    {112, kKeyCodeKana},                                // Katakana/Hiragana
+    {113, kKeyCodeEisu, KeyReport::MayBeReleaseOnly},   // Hanja
+    {114, kKeyCodeKana, KeyReport::MayBeReleaseOnly},   // Hangul
+    {115, 94},                                          // Japanese Ro, Brazilian /
+    {121, kKeyCodeKana},                                // Henkan
+    {123, kKeyCodeEisu},                                // Muhenkan
+    {125, 93},                                          // Yen
+    {126, 95},                                          // Brazilian keypad separator
+};
+
+// kScanCodeKeys is read first, so an entry that it maps too would never be found.
+static_assert([] {
+  for (const ScanKey& key : kInternationalKeys)
+    if (key.scanCode < std::size(kScanCodeKeys) && kScanCodeKeys[key.scanCode] != kNoKey) return false;
+  return true;
+}());
+
 // Keys with the extended flag or an E0 prefix, by the scan code's low byte.
-constexpr ExtendedKey kExtendedKeys[] = {
+constexpr ScanKey kExtendedKeys[] = {
     {28, 76},   // keypad Enter
     {29, 62},   // right Control
     {32, 74},   // Mute
@@ -68,17 +104,22 @@
     {93, 110},  // Menu
 };
 
-int16_t KeyCodeGet(int32_t scanCode, uint32_t flags) {
+std::optional<ScanKey> ScanKeyFind(std::span<const ScanKey> keys, uint32_t low) {
+  for (const ScanKey& key : keys)
+    if (key.scanCode == low) return key;
+  return std::nullopt;
+}
+
+// No value when the scan code is no key that the desktop knows.
+std::optional<ScanKey> ScanKeyGet(int32_t scanCode, uint32_t flags) {
   const uint32_t low = static_cast<uint32_t>(scanCode) & 0xFF;
   const bool extended = (flags & ALAppleInputKeyboard::kFlagExtended) || (scanCode & 0xFF00) == 0xE000;
-  if (extended) {
-    for (const ExtendedKey& key : kExtendedKeys)
-      if (key.scanCode == low) return static_cast<int16_t>(key.keyCode);
-    return kNoKey;
-  }
+  if (extended) return ScanKeyFind(kExtendedKeys, low);
   // Any higher byte other than E0 is no key of the set.
-  if (static_cast<uint32_t>(scanCode) > 0xFF || low >= std::size(kScanCodeKeys)) return kNoKey;
-  return kScanCodeKeys[low];
+  if (static_cast<uint32_t>(scanCode) > 0xFF) return std::nullopt;
+  if (low < std::size(kScanCodeKeys) && kScanCodeKeys[low] != kNoKey)
+    return ScanKey{static_cast<uint8_t>(low), static_cast<uint16_t>(kScanCodeKeys[low])};
+  return ScanKeyFind(kInternationalKeys, low);
 }
 
 }  // namespace
@@ -100,14 +141,17 @@
     platform::InputEventPost(InputTap::Hid, *event);
     return;
   }
-  const int16_t keyCode = KeyCodeGet(scanCode, flags);
-  if (keyCode == kNoKey) {
+  const std::optional<ScanKey> key = ScanKeyGet(scanCode, flags);
+  if (!key) {
     ALUtilDebugTrace(AL_TRACE_FAILURE,
                      L"ALAppleInputKeyboard::HardwareInputSend failed! Unmapped ScanCode:0x%X Flags:0x%X\n",
                      static_cast<uint32_t>(scanCode), flags);
     return;
   }
-  KeyPost_(static_cast<uint16_t>(keyCode), keyDown);
+  // A release that had no press is the whole stroke of such a key.
+  const bool loneRelease = !keyDown && !m_KeysHeld.test(key->keyCode);
+  if (loneRelease && key->report == KeyReport::MayBeReleaseOnly) KeyPost_(key->keyCode, true);
+  KeyPost_(key->keyCode, keyDown);
 }
 
 void ALAppleInputKeyboard::KeyPost_(uint16_t keyCode, bool keyDown) {
